The test of the raw enum texts checks the diagram kinds by comparing one long string of joined names, trailing blank included. That hides where a name ends and is awkward to extend. Compare the kinds name by name, still in order.

The check on the diagram kinds takes the list from `allCases<DiagramType>()`, appends each raw text plus a blank to a `std::string`, and compares the result with one literal. For today's six kinds that literal is "flowchart stateDiagram sequenceDiagram classDiagram erDiagram xyChart " with a blank after the last name. That blank says nothing about the kinds; it is there only because the loop appends one after each name. Whoever adds a kind has to remember it, and it is easy to overlook when reading a failure.

Joining also discards information. Suppose the first kind's text were "flowchart stateDiagram" and the separate second kind were missing. Five entries would then produce exactly the same joined string as the correct six, and the assertion would pass. That mistake is unlikely, but a test meant to pin exact texts should not depend on a separator that could itself occur in a text. If the names are kept as separate elements, five elements compare unequal to six. Swapping `erDiagram` and `xyChart` fails under both forms, because vector comparison respects order just as the string does.

I collect the results of `rawValue` into a `std::vector<std::string_view>` and compare it with an expected vector holding one name per line. Views are enough here because `rawValue` returns views of texts in static tables, so nothing dangles and the conversion to `std::string` is no longer needed. I considered comparing the enumerators with an array of `DiagramType` values instead, but that alone would no longer pin the spelling of each name, which is the point of this test. Asserting inside the loop by index would need a separate size check to catch an extra or missing kind, whereas comparing whole vectors covers the size, the texts and the order together.

The `constexpr` on `kinds` stays, since it makes the compiler build the list, and the comment above it has to describe a list of names rather than joined ones. The `NodeShape` count of 14 that follows is a separate check and keeps its form. The test now uses `std::string_view` and `std::vector` by name, so I include their headers directly rather than rely on the model headers to bring them in.

@@ -7,6 +7,9 @@
 #include "diagrams/model/Types.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace dravix {
 namespace {
@@ -35,12 +38,20 @@
     EXPECT_FALSE(fromRawValue<types::Direction>("td"));
     EXPECT_FALSE(fromRawValue<types::EdgeStyle>("dashed"));
 
-    // constexpr makes the compiler build the list; the joined names then pin its content and its
+    // constexpr makes the compiler build the list; the list of names then pins its content and its
     // order, so adding or moving a kind fails here.
     constexpr auto kinds = allCases<DiagramType>();
-    std::string names;
-    for (DiagramType kind : kinds) names += std::string(rawValue(kind)) + " ";
-    EXPECT_EQ(names, "flowchart stateDiagram sequenceDiagram classDiagram erDiagram xyChart ");
+    std::vector<std::string_view> names;
+    for (DiagramType kind : kinds) names.push_back(rawValue(kind));
+    const std::vector<std::string_view> expectedNames{
+        "flowchart",
+        "stateDiagram",
+        "sequenceDiagram",
+        "classDiagram",
+        "erDiagram",
+        "xyChart",
+    };
+    EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(allCases<types::NodeShape>().size(), 14u);
 }
 
